When a computer player aims at mixed shifted chows, it kongs a discard held three times on the grounds that another honour pair stays for the hand's pair. A triple of a guest wind passes as that pair itself, and a 9 is konged even when the template still takes one of the copies. Neither triple should be konged, because the call damages the hand it is meant to help.

The kong branch of claim_honour has two conditions besides the count of three: honour_pair_held(s), and a flag called spare. Its comment promises that another honour pair stays for the hand's pair. However, honour_pair_held looks for a count of at least 2 anywhere from kEast to kRed, and the discard's own tile is in that range. If the discard is an honour held three times, the triple itself satisfies the test. Value honours with three copies return false earlier in the function, so the case that gets through is a wind that is neither the seat's nor the round's.

The second gap is in spare. A 1 is accepted only when the start rank is at least 2, but a 9 is accepted at any start. The start ranks run from 1 to 5, and start 5 puts the third chow at 7-8-9. One of the three 9s then covers a place in the template, and the kong takes it away. The 1 has a guard against this and the 9 has none.

Take North, tile 34, as a guest wind held three times with no other honour in the hand and no meld outside the template. At present honour_pair_held sees the 3 and the seat kongs with reason 810. With the pair test skipping tile 34, no pair is found and claim_honour returns false. If the hand also holds two copies of 35, the kong is still called. Now take variant 5, whose third chow is 27, 28, 29, with three copies of 29 and two of 35 in hand and that chow not melded. Today this is a kong with reason 810. In future s.left[29] is 2, because the template takes one copy, so the kong is refused.

I leave honour_pair_held alone, since other rules probably want the plain question of whether any honour pair is held. A separate test that excludes one tile answers what the kong needs. For the 9 I could require a start of at most 4, but that would also refuse 9s of the two suits whose chows do not reach that rank, and a 9 whose template chow is already melded. Comparing s.left with the three copies refuses just the triple that the template draws on. The existing rule for a 1 stays as it is, so no kong is called that is not called today.

A refused kong makes claim_honour return false, so the later claim rules get to see the discard. A test should pin down the guest wind triple with and without a second honour pair, and the 9 at start 5 in the third suit and in another suit. It should also check that the pung of a value honour pair still comes with reason 800. The 9 case relies on s.left being filled before claim_honour runs, which the test would confirm too.

@@ -158,6 +158,14 @@
   return std::any_of(&s.hand[kEast], &s.hand[kRed + 1], [](int n) { return n >= 2; });
 }
 
+// An honour pair besides `tile`: one that stays when every copy of `tile` is
+// spent on a call.
+bool other_honour_pair_held(const ChowScene& s, int tile) {
+  for (int t = kEast; t <= kRed; ++t)
+    if (t != tile && s.hand[t] >= 2) return true;
+  return false;
+}
+
 bool decide(const ChowScene& s, NakiCall call, int shape, int reason) {
   decide_claim(s.seat, call, shape, s.yaku, reason);
   return true;
@@ -165,17 +173,27 @@
 bool chow(const ChowScene& s, int shape, int reason) { return decide(s, kNakiChow, shape, reason); }
 bool pung(const ChowScene& s, int reason) { return decide(s, kNakiPung, 0, reason); }
 
+// The discard is held three times and the hand can give up every copy: an
+// honour, or a 1 or a 9 of which the template takes none, while another
+// honour pair stays for the hand's pair.
+bool spare_triple(const ChowScene& s) {
+  if (s.hand[s.d] != 3 || !other_honour_pair_held(s, s.d)) return false;
+  if (is_honour(s.d)) return true;
+  // From start 5 the third chow is 7-8-9: its 9 is no spare tile until that
+  // chow is melded.
+  if (!is_terminal(s.d) || s.left[s.d] != 3) return false;
+  const int start = s.variant % 10;
+  return rank_of(s.d) == 9 || start >= 2;
+}
+
 // Mixed shifted chows without a set outside the template: a value honour
-// pair is punged, and a 1, a 9 or an honour held three times is konged while
-// another honour pair stays for the hand's pair.
+// pair is punged, and a triple the hand can spare is konged.
 bool claim_honour(const ChowScene& s) {
   const int held = s.hand[s.d];
   const bool value = is_value_honour(s.seat, s.d);
   if (s.yaku != kYaku27MixedShiftedChows || (value && held >= 3) || s.outside_melds >= 1) return false;
   if (held == 2 && value) return pung(s, 800);
-  const int start = s.variant % 10;
-  const bool spare = (is_terminal(s.d) && (rank_of(s.d) == 9 || start >= 2)) || is_honour(s.d);
-  if (held == 3 && honour_pair_held(s) && spare) return decide(s, kNakiKong, 0, 810);
+  if (spare_triple(s)) return decide(s, kNakiKong, 0, 810);
   return false;
 }
 
